The pacing tests spend most of their work inside the long picture holds. Every hold is polled through on a clock that moves one millisecond per read, so the 15 s hold alone takes up to 15000 reads. Make these long holds much cheaper to run while keeping the present time bounds as tight as they are. Use the saving to cover the waits better: durations 4 and 5 at speeds 1, 2 and 3, a message that arrives later in a hold, step delays of 0, 1 and 100 ms, and `hold_wait` called directly.

The waits in the pacing code are busy waits: they look at the millisecond clock and the message queue again and again until the time is over or a message waits. That loop is the hot path of these tests. The helper `held_ms` calls `user_testing::set_virtual_clock(1)`, so each read of the clock moves the virtual time by 1 ms, and the number of reads a hold needs is about its length in milliseconds.

In `LongDesignsHoldTheirPicture` the present cases contain two holds of 5000 ms and one of 15000 ms. That is 25000 ms of virtual time, so up to 25000 clock reads, with a check of the message queue probably beside each of them. Nothing in the test needs that resolution. The checks only ask that the time is above `c.hold` and below `c.hold + 200`.

The resolution is also finer than the clock can show. `crt::clock_ms` is derived from ticks of 1/18.2 second, so its value changes only about every 55 ms. At 1 ms per read, around 55 consecutive reads return the same number, and the loop learns nothing from most of them. A coarser step per read removes that idle repetition without touching what the test measures.

How coarse the step may be depends on the 200 ms margin. A step of a whole tick would give the fewest reads, but then every read outside the wait itself would add 55 ms to the measurement, and four such reads would use up the margin. At 5 ms per read a tick still takes 11 reads. The handful of reads that `hold_picture` probably makes before its wait then move the result by a tick at most.

Worked through for speed 1 and duration 8, the hold has to last more than 15000 ms. 273 ticks come to just under 15000 ms, so the wait ends at tick 274, about 15055 ms after it starts. With one more tick lost between the first read and the start of the wait, the result is about 15110 ms, inside the existing limit of 15200. Under the present lines this takes about 15000 reads; at 5 ms per read it takes about 3000.

I keep the fine step for everything short. The cases with `c.hold == 0` end after a few reads, so a coarse clock saves nothing there and would only eat into their 200 ms bound. The message cases likewise stay at 1 ms, which is why `held_ms` takes the step as a parameter whose default is the fine one. Only the holds of whole seconds ask for the coarse step.

I considered replacing the clock step with a hook on the message check that jumps the virtual time forward. The test layer offers such a hook, but the fixture's `message_after` probably depends on the same mechanism, so I would have to check that the two do not displace each other. Choosing the step per read uses a call that the tests already make and leaves the waiting loop to run as it does in the program.

The measuring pattern itself, reading the clock, waiting and reading it again, is written out in `held_ms` and twice more in the step-wait test. Since the step is now something a test chooses, I put the pattern in one template, `spent_ms`, which takes the step and the wait as a callable. `held_ms` becomes a call of it. The clock is then also set again before the message case of the step wait, which is harmless because the starting time is read after that.

With the holds this cheap, the table can cover the threshold properly. A picture is held when the duration is above 4, yet today duration 5 appears only at speed 3 and duration 4 only at speed 2. I add 5 at speeds 1 and 2, and 4 at speeds 1 and 3. The held time grows to 45000 ms, but at 5 ms per read that is at most 9000 reads, still well below the 25000 of today. As two durations now share a speed, the failure messages have to name both values.

For the step wait, the interesting values are the small ones, because this delay is spent after every step of a design and any excess is paid each time. Today only 300 ms is tried. A delay of 0 must not wait, so it may show at most one tick, and a bound of 100 fits. A delay of 1 lasts until the clock's next step: if the clock shows 54, the wait ends when it shows 109, which is 55 ms. A tick crossed just before the wait can make that about 110, so 150 is the right bound. A delay of 100 needs two ticks, about 110 ms, or 165 with a crossed tick, and stays below 200. The bounds for 300 remain 300 and 400.

`hold_wait` is at present exercised only through `hold_picture`. A direct case of 300 ms pins that it lasts more than its time: six ticks are about 330 ms, and at most about 385 with a crossed tick, so below 400. With a message waiting it has to return at once, for which I take the same bound of 100 that the step wait uses.

For messages, the existing checks cover one that waits already and one that comes after 5 checks of the queue. I add one after 50 checks, with a bound of 5000 ms. This is deliberately generous, because it should hold even if the wait looked at the queue only once per tick, which would give about 2750 ms. It still fails clearly if the hold stops watching the queue, since the full hold at speed 1 is 15 s. The two existing bounds stay at 200 and 1000.

@@ -1,6 +1,7 @@
 // Ending and holding a picture, and its time limit, on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/saver_win.h"
@@ -75,28 +76,44 @@
     }
 }
 
+// Milliseconds the virtual clock moves at each read. The waits poll until their time is
+// over, so the step sets how many polls they take: fine for waits of a few ticks, coarse
+// for holds of whole seconds (still 11 reads to a 55 ms tick).
+constexpr uint32_t fine_read_ms = 1;
+constexpr uint32_t coarse_read_ms = 5;
+
+// Milliseconds on the clock that wait() spends, at read_ms a read.
+template <class Wait>
+int32_t spent_ms(uint32_t read_ms, Wait wait) {
+    user_testing::set_virtual_clock(read_ms);
+    const int32_t t0 = crt::clock_ms();
+    wait();
+    return crt::clock_ms() - t0;
+}
+
 // Milliseconds on the clock that hold_picture spends.
-int32_t held_ms(TestSaver& s) {
-    user_testing::set_virtual_clock(1);
-    const int32_t t0 = crt::clock_ms();
-    hold_picture(s);
-    return crt::clock_ms() - t0;
+int32_t held_ms(TestSaver& s, uint32_t read_ms = fine_read_ms) {
+    return spent_ms(read_ms, [&] { hold_picture(s); });
 }
 
 TEST_F(PacingTest, LongDesignsHoldTheirPicture) {
     struct Case {
         int16_t speed, duration;
         int32_t hold;
-    } cases[] = {{2, 8, 5000}, {3, 5, 5000}, {1, 8, 15000}, {2, 4, 0}, {1, 1, 0}};
+    } cases[] = {
+        {2, 8, 5000}, {2, 5, 5000}, {3, 5, 5000},    // duration above 4
+        {1, 8, 15000}, {1, 5, 15000},                // the same at speed 1
+        {2, 4, 0}, {3, 4, 0}, {1, 4, 0}, {1, 1, 0},  // not held
+    };
     for (const Case& c : cases) {
         swin->speed = c.speed;
         TestSaver& s = started(0, c.duration);
-        const int32_t ms = held_ms(s);
+        const int32_t ms = held_ms(s, c.hold == 0 ? fine_read_ms : coarse_read_ms);
         if (c.hold == 0) {
-            EXPECT_LT(ms, 200) << "duration " << c.duration;
+            EXPECT_LT(ms, 200) << "speed " << c.speed << " duration " << c.duration;
         } else {
-            EXPECT_GT(ms, c.hold) << "speed " << c.speed;
-            EXPECT_LT(ms, c.hold + 200) << "speed " << c.speed;
+            EXPECT_GT(ms, c.hold) << "speed " << c.speed << " duration " << c.duration;
+            EXPECT_LT(ms, c.hold + 200) << "speed " << c.speed << " duration " << c.duration;
         }
     }
 }
@@ -109,19 +126,34 @@
     EXPECT_EQ(s.ic, 0);  // the picture counts as finished all the same
     message_after(5);  // the message comes during the hold
     EXPECT_LT(held_ms(s), 1000);
+    message_after(50);  // later in the hold, still far from its 15 s
+    EXPECT_LT(held_ms(s), 5000);
 }
 
 TEST_F(PacingTest, StepWaitLastsItsDelayOrUntilAMessage) {
-    user_testing::set_virtual_clock(1);
-    int32_t t0 = crt::clock_ms();
-    step_wait(300);
-    int32_t ms = crt::clock_ms() - t0;
-    EXPECT_GE(ms, 300);
+    struct Case {
+        int32_t delay, under;
+    } cases[] = {
+        {0, 100},  // no wait: at most a tick passes between the reads
+        {1, 150},  // until the clock's next step
+        {100, 200},
+        {300, 400},
+    };
+    for (const Case& c : cases) {
+        const int32_t ms = spent_ms(fine_read_ms, [&] { step_wait(c.delay); });
+        EXPECT_GE(ms, c.delay) << "delay " << c.delay;
+        EXPECT_LT(ms, c.under) << "delay " << c.delay;
+    }
+    message_after(0);
+    EXPECT_LT(spent_ms(fine_read_ms, [] { step_wait(300); }), 100);
+}
+
+TEST_F(PacingTest, HoldWaitLastsMoreThanItsTimeOrUntilAMessage) {
+    const int32_t ms = spent_ms(fine_read_ms, [] { hold_wait(300); });
+    EXPECT_GT(ms, 300);
     EXPECT_LT(ms, 400);
     message_after(0);
-    t0 = crt::clock_ms();
-    step_wait(300);
-    EXPECT_LT(crt::clock_ms() - t0, 100);
+    EXPECT_LT(spent_ms(fine_read_ms, [] { hold_wait(300); }), 100);
 }
 
 }  // namespace
